Appointments whose date is missing or invalid are not handled deliberately. Their key arithmetic overflows `qint64`, `statusesByDay` files their status under an invalid date, and `appointmentSlot` returns a value that is invalid but not null. With an invalid `now`, they can even appear as upcoming, and `upcomingDayLabel` calls an invalid day "Bugün" when `today` is invalid too. Undated appointments should never be upcoming, should add no day to the status map and should have a null slot. An invalid day should get an empty label. They should still sort ahead of dated appointments, and results for dated appointments should not change.

The weakness starts in `slotKey`. It takes `appointmentDate.toLocalTime().date().toJulianDay()` without asking whether the date is valid. For an invalid `QDateTime` the date is a null `QDate`, and Qt represents its Julian day as the lowest `qint64`, -9223372036854775808. That number goes straight into `SlotKey::day`. Such records are plausible, because restored or older data can lack a usable date, although I have not checked how the loading code treats that case.

`SlotKey::wallMs` multiplies `day` by 86400000 and adds the minutes in milliseconds. With the lowest `qint64` that multiplication overflows a signed type, which is undefined behaviour. On ordinary hardware the product wraps to 0, so an undated appointment at "14:30" gets a `wallMs` of 52200000. `wallClockMs` has the same flaw, since it multiplies `local.date().toJulianDay()` by 86400000 itself, and an invalid moment typically comes out as 0.

With a valid `now`, the wrapped value happens to be harmless. For 5 March 2026 at 10:00 local time, `from` is 212639508000000, and 52200000 lies far below it, so the undated record is left out by luck. With an invalid `now`, `from` is 0 and `until` is 604800000, so 52200000 passes the test `at > from && at < until`. The index then goes into `coming`, although the appointment has no day at all.

The other functions treat a missing date just as loosely. `statusesByDay` uses the date as a map key, so every undated record adds its status under a null `QDate`. `appointmentSlot` combines a null date with the valid time from `parseClockTime`. The result fails `isValid()`, but `isNull()` is also false, because its time part is set. `upcomingDayLabel` compares `day == today` first, and two null dates are equal, so it answers "Bugün".

I want the key itself to be safe, rather than only guarding the loop in `upcomingDays`. The appointments page keeps its own vector from `slotKeys`, calls `wallClockMs(m_now)` and orders records with `comesBefore`, so it probably compares `wallMs` values as well. A guard in the loop would leave that arithmetic overflowing. `SlotKey` is declared in the header and I do not want to change its shape, so an undated key needs a recognisable `day` value whose milliseconds fit in a `qint64`.

I choose `kUndatedDay` as the lowest `qint64` divided by 86400000 and then by 2, which is -53375995583. Its milliseconds are -4611686018371200000. Without the division by 2 the product would still fit, but subtracting a present-day `wallClockMs` from it would overflow again. Halving leaves room for that and for adding the window length. The value is still far below the day of any realistic appointment, so undated records keep sorting ahead of dated ones, assuming `comesBefore` compares the day first, as its comment about equal day and minute suggests. Among themselves they still carry their own minutes.

The price of this mark is that `QDate::fromJulianDay` would accept it and return an absurd but valid date, whereas the lowest `qint64` gives an invalid one. The comment on the constant therefore has to say that it must not be turned into a `QDate`. Inside `upcomingDays` this cannot happen once undated keys are skipped before `coming` is filled. Whether the page ever converts a key's day back to a date still has to be checked, but I consider it unlikely, since it can read the record's own date.

The skip in the loop is needed in addition to the safe number. For an invalid `now`, `wallClockMs` returns -4611686018371200000, and `until` is 604800000 more than that. An undated appointment at "14:30" has a `wallMs` of -4611686018319000000, which would fall inside that window. Comparing `key.day` with `kUndatedDay` before the window test removes it. Dated slots lie far above `until` in that case, so an invalid `now` simply yields no upcoming days, and no separate check of `now` is required.

For a dated record nothing moves. An appointment on 5 March 2026 at "14:30" has day 2461105 and minute 870, so its `wallMs` is 212639524200000 under both the present and the new code. With `now` at 10:00 on that day it is inside the window both times. The bounds stay strict at both ends, because I leave the two comparisons as they are.

A small helper, `localDay`, gives the local date in one place for `slotKey`, `appointmentSlot` and `statusesByDay`. I test the validity of that `QDate` rather than of the whole `QDateTime`, because the day is what these functions need. `statusesByDay` skips an invalid day, so a list with one dated and one undated record gives one map entry instead of two. The page takes a day's statuses from this map for `dotStatus`, probably by looking up a calendar date, so it should not miss the null key.

`appointmentSlot` returns a default `QDateTime` for an undated record, so that `isNull()` and `isValid()` tell the same story. `upcomingDayLabel` returns an empty `QString` for an invalid day before either comparison with `today`. This also means `formatLongDay` no longer receives an invalid day from here. For valid days the comparison with `today`, and then with the day after it, is the same as before.

A test should pin down an undated appointment at "14:30" beside a dated one. With a valid `now`, only the dated index may come out of `upcomingDays`, and with `QDateTime()` as `now` the list should be empty. `statusesByDay` should hold no invalid key, `appointmentSlot` should be null, and `upcomingDayLabel(QDate(), QDate())` should be empty. It is also worth checking that the undated key's `wallMs` is below that of the dated key and that `comesBefore` puts the undated one first. An undated record with the time "00:00" is a useful extra case, since its wrapped value of 0 escapes the present window test even with an invalid `now`.

@@ -4,6 +4,9 @@
  * time and the minute of day from its HH:mm text. upcomingDays can take keys already built by
  * slotKeys, and those keys must be parallel to the list. Keys drive the window test and the sort,
  * and the raw time text only breaks ties. Day groups hold indices into the input list, not copies.
+ *
+ * An appointment whose date is invalid is undated. Its key carries kUndatedDay, which sorts it ahead
+ * of the dated ones. It is never upcoming, adds no day to the status dots and has a null slot.
  */
 #include "services/appointment_schedule.h"
 
@@ -12,14 +15,38 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace selvano {
 
-// Seconds in the time text are dropped; "14:30" gives minute 14*60+30 = 870.
+namespace {
+
+constexpr qint64 kDayMs = 86400000;
+
+// The day number that stands for an invalid date. QDate's own number for one is the lowest qint64,
+// which overflows as soon as it is turned into milliseconds. This one fits, and the halving leaves
+// room to add a window to it or to subtract another moment from it. It lies far before the day of
+// any real appointment. It is only a mark: QDate::fromJulianDay would make a valid date of it, so
+// it must not be turned back into a QDate.
+constexpr qint64 kUndatedDay = std::numeric_limits<qint64>::min() / kDayMs / 2;
+
+// The Julian day of a date, or kUndatedDay for an invalid one.
+qint64 dayNumber(const QDate& day) {
+    return day.isValid() ? day.toJulianDay() : kUndatedDay;
+}
+
+// The local calendar day of an appointment; invalid when the appointment is undated.
+QDate localDay(const Appointment& appointment) {
+    return appointment.appointmentDate.toLocalTime().date();
+}
+
+} // namespace
+
+// Seconds in the time text are dropped; "14:30" gives minute 14*60+30 = 870. An undated appointment
+// keeps its minute, so undated ones are still ordered by time among themselves.
 SlotKey slotKey(const Appointment& appointment) {
     const QTime time = parseClockTime(appointment.appointmentTime);
-    return {appointment.appointmentDate.toLocalTime().date().toJulianDay(),
-            time.hour() * 60 + time.minute()};
+    return {dayNumber(localDay(appointment)), time.hour() * 60 + time.minute()};
 }
 
 std::vector<SlotKey> slotKeys(const QList<Appointment>& appointments) {
@@ -31,15 +58,18 @@
 }
 
 // Measures local wall-clock time rather than instants, so slots compare by what the clock shows on
-// their day.
+// their day. An invalid moment falls on kUndatedDay, far before every dated slot.
 qint64 wallClockMs(const QDateTime& at) {
     const QDateTime local = at.toLocalTime();
-    return local.date().toJulianDay() * 86400000 + local.time().msecsSinceStartOfDay();
+    return dayNumber(local.date()) * kDayMs + local.time().msecsSinceStartOfDay();
 }
 
+// Null for an undated appointment: a time of day without a date would be invalid but not null.
 QDateTime appointmentSlot(const Appointment& appointment) {
-    return QDateTime(appointment.appointmentDate.toLocalTime().date(),
-                     parseClockTime(appointment.appointmentTime));
+    const QDate day = localDay(appointment);
+    if (!day.isValid())
+        return QDateTime();
+    return QDateTime(day, parseClockTime(appointment.appointmentTime));
 }
 
 // The raw time text decides only when day and minute are equal.
@@ -65,7 +95,12 @@
     const qint64 until = from + kUpcomingWindowMs;
     std::vector<int> coming;
     for (int i = 0; i < int(keys.size()); ++i) {
-        const qint64 at = keys[size_t(i)].wallMs();
+        const SlotKey& key = keys[size_t(i)];
+        // An invalid now puts the window itself on kUndatedDay, so the bounds alone would let
+        // undated appointments in.
+        if (key.day == kUndatedDay)
+            continue;
+        const qint64 at = key.wallMs();
         if (at > from && at < until)
             coming.push_back(i);
     }
@@ -91,6 +126,10 @@
 }
 
 QString upcomingDayLabel(const QDate& day, const QDate& today) {
+    // Two invalid dates compare equal, so an invalid day has to be caught before it is taken for
+    // today.
+    if (!day.isValid())
+        return QString();
     if (day == today)
         return QStringLiteral("Bugün");
     if (day == today.addDays(1))
@@ -98,11 +137,15 @@
     return formatLongDay(day);
 }
 
-// Every status is listed under its local date with duplicates kept, so dotStatus can count them.
+// Every dated appointment's status is listed under its local date with duplicates kept, so dotStatus
+// can count them. Undated appointments belong to no day and are left out.
 QMap<QDate, QStringList> statusesByDay(const QList<Appointment>& appointments) {
     QMap<QDate, QStringList> days;
-    for (const Appointment& a : appointments)
-        days[a.appointmentDate.toLocalTime().date()] << a.status;
+    for (const Appointment& a : appointments) {
+        const QDate day = localDay(a);
+        if (day.isValid())
+            days[day] << a.status;
+    }
     return days;
 }
 
